While Decode reads a level, ReadCode writes into a cell that is already in the list and changes the running modifier state along the way. An unfinished cell therefore has to be taken out again both when a byte begins no code and when memory runs out, and in the second case the modifiers may already have moved past the dropped cell. Recognising a code should have no side effects, and the list should only receive finished cells. This makes new codes safer to add. Cells, texts, modifiers and return values must stay as they are.

ReadCode does three jobs at once today. It decides which code stands at the front of the remaining bytes, it fills `name` and `codeText` of the cell it gets by reference, and it changes the running modifiers through `state`, which is also a reference. Only the length comes back as a return value, so the other results are side effects spread over the branches.

Decode pays for this. It has to call `cells_.emplace_back()` before it knows whether there is a code at all, because ReadCode needs a cell to write to. When the length is 0, Decode takes the empty cell out again with `pop_back`. When a `std::bad_alloc` arrives, the handler checks whether the last cell still has a `byteCount` of 0 and removes it in that case. The comment about the count staying 0 exists only to explain that convention.

The modifiers have no matching cleanup. In the two release branches and in the extended key branch, `state` changes first and `SetTexts` runs afterwards. If a string assignment throws there, `running_` already includes a code whose cell is then dropped. In the one-byte key branch the order is the other way round, so the branches do not even agree with each other.

I don't want to overstate the effect. These texts are short, so most standard libraries probably store them without an allocation, and `ModifiersAtCell` answers from the stored cells and not from `running_`. The problem is mainly one of structure: whoever adds another code has to know the right order of state change and text assignment, and nothing in the code enforces it.

The remedy I prefer is to make ReadCode return a description of the code. A small `Code` struct holds the length, the name, the code text and the modifiers after the code. The texts are `std::string_view`s into the constant tables or string literals, so reading a code allocates nothing. `state` becomes a by-value parameter, which means the existing `state |= key->flag` and `state ^= modifier::CapsLock` statements can stay as they are and only affect a local copy.

Delays and movements need one more thing, because their texts are not constant. Both have the same shape, though: a fixed name, a space, a decimal number, perhaps a unit, and in the code text a space and the byte in hex. An optional `Amount` with the byte, the number to show and the unit covers both. The delay multiplies its byte by `kDelayUnitMs` and sets the unit to "ms", while a movement shows the byte itself and has no unit. `WriteTexts` then becomes the one place that assembles these texts, where today each branch has its own sequence of appends.

I considered keeping separate fields for the flags a code sets, clears and toggles, with Decode combining them. That would describe the code without reference to the state before it, but `DisplayedName` needs that state anyway to choose the shifted name. Returning the resulting modifiers is shorter, and a reader does not have to work out in which order three masks apply.

Another option is to keep ReadCode and only move the state changes behind the `SetTexts` calls. That would fix the order in the branches, but Decode would still have to insert a cell early and remove it again. Splitting ReadCode into one function per prefix byte is possible as well, but it would leave the side effects where they are. The branches are short once they only return a description, so one function remains easy to follow.

In Decode the order now becomes simple. It reads the code and returns 0 at once when the length is 0, without having touched the list. Otherwise it fills a local `MacroCell`, takes over `code.modifiers` into `running_`, and moves the cell into `cells_`. The `reserve` above the loop already provides room for one cell per byte, so this `push_back` never has to grow the list. The texts are the only thing in the loop that can allocate, and they are written before `running_` changes. The handler can therefore just return 0. The cost is one move of a `MacroCell` per code, which I accept for an invariant that no longer needs a check; the existing decoder benchmark is the place to confirm that it is small.

Take the level e2 01 32 as a first example. Today the delay branch writes "Dly ", appends 200 because 0x32 is 50 and the unit is 4 ms, then appends "ms", and builds "e2 01 32" separately. Under the new lines ReadCode returns length 3, the name "Dly", the code text "e2 01" and an `Amount` of 0x32, 200 and "ms". `WriteTexts` turns that into "Dly 200ms" and "e2 01 32", and Decode returns 3 as before.

The level 1c e2 shows the stopping case. The first byte gives the cell "a" in both versions. The second byte is a special prefix cut short by the end of the level. Today Decode appends a second cell, gets length 0, removes that cell and returns 0. Under the new lines ReadCode returns an empty `Code`, so Decode returns 0 with the single cell in the list and no second cell ever created.

A few cases deserve care. A special command that is neither a delay nor an LED command still takes two bytes and has empty texts, so it has to return the unchanged `state` explicitly, or the modifiers would appear to be released. The same holds for "Break", "Ext", delays and movements. The name of a one-byte key does not depend on its own flag, because the modifier keys and Caps Lock have no shifted name, but `DisplayedName` is still called first, as today, and its result kept in a local variable. An `Amount` of 0 cannot occur, since the level ends at its first zero byte.

The public functions keep their signatures and results, so the callers need no change. The grid, for instance, stores what Decode returns as its shown length and then asks for `CellText` and `ModifiersAtCell`, and it gets the same values. The introductory comment at the top does have to change, because it says that ReadCode fills in the cell's texts.

Tests should pin down the results that this restructuring could disturb. One level should hold L Shift down, a delay, a movement, an unnamed special command and a letter, and check that the Shift flag survives every code in between and that the letter is shown shifted. Another should end in a truncated delay and check the return value 0 together with the cells before it. A release such as f0 12 after the matching press should leave the flag cleared in its own cell. If the allocator can be made to fail in a test, the useful check is that every cell left in the list has a `byteCount` of at least 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's bytes into a list of cells by reading from the front. Decode hands the remaining
- * bytes to ReadCode, which recognises one code, fills in the cell's texts and returns its length,
- * and Decode moves on by that length until the level ends or a byte begins no code. One running
+ * bytes to ReadCode, which recognises one code and describes it. Decode then writes the cell's
+ * texts, takes over the modifiers after the code and moves on by its length, until the level ends
+ * or a byte begins no code. ReadCode itself changes neither the cells nor the state. One running
  * modifier state passes through the codes in order, and a finished cell keeps a copy of it as it
  * stands after that code. The queries work from the stored cells, so they describe the last Decode
  * until Decode or Free is called again.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace keyloom::codes {
 
@@ -32,32 +35,51 @@
     text.append(digits, result.ptr);
 }
 
-void SetTexts(MacroCell& cell, std::string_view name, std::string_view codeText) {
-    cell.name = name;
-    cell.codeText = codeText;
+// The byte that ends a delay or movement code, and how the name shows it.
+struct Amount {
+    std::uint8_t byte;
+    int shown;
+    std::string_view unit{};
+};
+
+// One recognised code. The views point into the constant tables or at literals, so it owns no memory.
+struct Code {
+    int length = 0; // 1, 2 or 3; 0 when the bytes are no code
+    std::string_view name{};
+    std::string_view codeText{};
+    ModifierState modifiers = modifier::None; // after this code
+    std::optional<Amount> amount{};
+};
+
+void WriteTexts(MacroCell& cell, const Code& code) {
+    cell.name = code.name;
+    cell.codeText = code.codeText;
+    if (!code.amount) return;
+    // The same byte is shown in decimal in the name and in hex in the code text: a movement by 0x0a
+    // gives 10 and 0a.
+    cell.name += ' ';
+    AppendDecimal(cell.name, code.amount->shown);
+    cell.name += code.amount->unit;
+    cell.codeText += ' ';
+    AppendHex(cell.codeText, code.amount->byte);
 }
 
-// Reads the code at the start of `code` (the rest of the level, which holds no zero) into the cell's texts
-// and returns its length, applying its change to `state`; 0 when the bytes there are no code.
-int ReadCode(std::span<const std::uint8_t> code, ModifierState& state, MacroCell& cell) {
+// Recognises the code at the start of `code` (the rest of the level, which holds no zero). `state` is
+// the modifiers before it; the result holds those after it, and has length 0 when the bytes are no code.
+Code ReadCode(std::span<const std::uint8_t> code, ModifierState state) {
     const std::uint8_t first = code[0];
     const std::size_t available = code.size();
 
     if (first == kSpecialPrefix) {
         // A code cut short by the end of the level counts as no code, so decoding stops in front
         // of its prefix.
-        if (available < 2) return 0;
+        if (available < 2) return {};
         if (code[1] == kDelayCommand) {
-            if (available < 3) return 0;
-            cell.name = "Dly ";
-            AppendDecimal(cell.name, code[2] * kDelayUnitMs);
-            cell.name += "ms";
-            cell.codeText = "e2 01 ";
-            AppendHex(cell.codeText, code[2]);
-            return 3;
+            if (available < 3) return {};
+            return {3, "Dly", "e2 01", state, Amount{code[2], code[2] * kDelayUnitMs, "ms"}};
         }
-        if (const LedCommand* led = FindLedCommand(code[1])) SetTexts(cell, led->name, led->codeText);
-        return 2; // any other special command has no name
+        if (const LedCommand* led = FindLedCommand(code[1])) return {2, led->name, led->codeText, state};
+        return {2, {}, {}, state}; // any other special command has no name
     }
 
     if (first == kBreakPrefix) {
@@ -66,12 +88,10 @@
             // 1c becomes "Break" followed by a separate "a".
             if (const ModifierKey* key = FindModifierKey(code[1], false)) {
                 state &= ~key->flag;
-                SetTexts(cell, key->releaseName, key->releaseCodeText);
-                return 2;
+                return {2, key->releaseName, key->releaseCodeText, state};
             }
         }
-        SetTexts(cell, "Break", "f0"); // the next byte is a code of its own
-        return 1;
+        return {1, "Break", "f0", state}; // the next byte is a code of its own
     }
 
     if (first == kExtendedPrefix) {
@@ -81,45 +101,34 @@
             if (available >= 3) {
                 if (const ModifierKey* key = FindModifierKey(code[2], true)) {
                     state &= ~key->flag;
-                    SetTexts(cell, key->releaseName, key->releaseCodeText);
-                    return 3;
+                    return {3, key->releaseName, key->releaseCodeText, state};
                 }
             }
         } else if (available >= 2) {
             if (const KeyNameEntry* row = FindExtendedKeyNameRow(code[1])) {
                 if (const ModifierKey* key = FindModifierKey(code[1], true)) state |= key->flag;
-                SetTexts(cell, row->name, row->codeText);
-                return 2;
+                return {2, row->name, row->codeText, state};
             }
         }
-        SetTexts(cell, "Ext", "e0"); // the next byte is read on its own
-        return 1;
+        return {1, "Ext", "e0", state}; // the next byte is read on its own
     }
 
     if (IsMovementCode(first)) {
-        if (available < 2) return 0;
+        if (available < 2) return {};
         const KeyNameEntry& row = KeyNameTable[first];
-        cell.name = row.name;
-        cell.name += ' ';
-        // The same byte is shown in decimal in the name and in hex in the code text: 0x0a gives 10
-        // and 0a.
-        AppendDecimal(cell.name, code[1]);
-        cell.codeText = row.codeText;
-        cell.codeText += ' ';
-        AppendHex(cell.codeText, code[1]);
-        return 2;
+        return {2, row.name, row.codeText, state, Amount{code[1], code[1]}};
     }
 
     if (const KeyNameEntry* row = FindKeyNameRow(first)) {
         // A key's own code never changes its own name.
-        SetTexts(cell, DisplayedName(*row, state), row->codeText);
+        const std::string_view name = DisplayedName(*row, state);
         if (const ModifierKey* key = FindModifierKey(first, false))
             state |= key->flag;
         else if (first == kCapsLockCode)
             state ^= modifier::CapsLock;
-        return 1;
+        return {1, name, row->codeText, state};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -136,23 +145,23 @@
         cells_.reserve(level.size());
         std::size_t position = 0;
         while (position < level.size()) {
-            MacroCell& cell = cells_.emplace_back();
-            const int length = ReadCode(level.subspan(position), running_, cell);
-            if (length == 0) {
-                cells_.pop_back(); // it becomes the end cell
-                return 0;
-            }
-            std::copy_n(level.begin() + static_cast<std::ptrdiff_t>(position), length, cell.bytes.begin());
-            // The count stays 0 until the texts are complete, which is how the handler below
-            // recognises a half-built cell.
-            cell.byteCount = length;
+            const auto rest = level.subspan(position);
+            const Code code = ReadCode(rest, running_);
+            if (code.length == 0) return 0; // the cells before it stay
+            // Only the texts can run out of memory. They come first, so a failure leaves the list
+            // and the modifiers as they were after the previous code.
+            MacroCell cell;
+            WriteTexts(cell, code);
+            running_ = code.modifiers;
+            cell.byteCount = code.length;
             cell.modifiers = running_;
-            position += static_cast<std::size_t>(length);
+            std::copy_n(rest.begin(), code.length, cell.bytes.begin());
+            cells_.push_back(std::move(cell));
+            position += static_cast<std::size_t>(code.length);
         }
         return static_cast<int>(position);
     } catch (const std::bad_alloc&) {
-        if (!cells_.empty() && cells_.back().byteCount == 0) cells_.pop_back(); // the unfinished one
-        return 0;                                                               // the others stay
+        return 0; // the finished cells stay
     }
 }
 
